The tube animation only comes to rest on the way down, and only for the glow. The colour, compression and transient values keep a tiny remainder long after the tube has gone dark, and neither a switched-on stage nor a fully driven glow ever reads as exactly 1. A display cannot tell a finished animation from a running one. Followers heading for either end of the 0 to 1 range should arrive there once within 0.001. The transient should also die out completely once the glow is within 0.001 of the activity. Easing times and the running phase stay as they are.

The followers in `tubeAnimationUpdate` all go through `animationFollow`, which moves a value towards its target by the fraction 1 - e^(-dt / tau). Such a step covers only part of the remaining distance, so the value gets closer and closer without arriving. The present code knows this: after the glow step there is a special case that writes 0 when `a` is zero and `s->glow` is below 0.001. The colour, compression and transient values take the same kind of step and get no such treatment.

The other end of the range has the same problem, and there even the glow is not covered. With a switch on, the target is 1.0f, and the step shrinks until float rounding swallows it. The value then stops a few units short of 1 instead of reaching it. A display that wants to know whether the picture is finished, perhaps to skip a repaint, would have to bring its own tolerance for every field, although this code already has a tolerance for one of them.

One example is the colour follower switched off from 1, at 1/30 s per tick. Its fall time is 0.34 s, so after 70 ticks it stands at about 0.00105 and after 71 ticks at about 0.00095. Under the present lines it carries on from there through ever smaller floats, and in plain float arithmetic it gets stuck on a denormal, because the last steps round to nothing. With the new lines the 71st tick stores exactly 0, and the value stays there until the switch changes.

The second example is the same follower switched on from 0 with its rise time of 0.22 s. After 45 ticks it is at about 0.9989, and after 46 ticks at about 0.99906. The present lines go on creeping and end at roughly 0.9999998. The new lines store exactly 1 on the 46th tick. In both directions the jump is smaller than 0.001 of the full range, which is the size that the glow already accepts when it goes dark.

I put the rule into `animationFollow` itself, through a helper called `settleAtEnd`, instead of repeating the glow's special case after each call. Three more copies would have to agree on the threshold, and the upper end would double them again. With the rule in the follower, the special case in `tubeAnimationUpdate` becomes redundant: a target of 0 and a stepped value below 0.001 give 0, which is the same condition, checked at the same moment. The fall of the glow therefore ends on the same tick as today.

I considered landing on any target within 0.001, which would need only one comparison. That would change how the glow follows ordinary activity. A glow at 0 with an activity of 0.0005 would jump to 0.0005 at once, whereas today one time constant takes it to about 0.00032. Slowly moving activity would also lose its easing whenever it stayed close to the glow. The ends of the range are where the animation is really finished, so `settleAtEnd` compares the target with exactly 0.0f and 1.0f and leaves everything between to the exponential.

The transient needs one thing more, because its target is not a switch but the lag of the glow behind `a`. For a steady activity of 0.5 the glow approaches from below and stays slightly short, so the lag remains positive and the transient never has 0 as its target. The new `glowLag` counts a lag below 0.001 as caught up. At 1/30 s per tick and starting from 0, the glow gets there on the 18th tick, with a lag of about 0.0009. From then on the transient falls towards 0 and lands there. The price is that a lag too small to see no longer excites the transient at all, which I accept.

A follower must not be caught at an end that it is leaving. When a switch goes on, the target is 1, so a value just above 0 meets neither condition and rises normally. When it goes off, a value just below 1 is equally free to fall. `clampUnit` still runs first, so a stored NaN becomes 0 before anything else happens. A follower that already equals its target returns early, which skips the `expm1` call in an idle display and does not change the result, since the step would be zero.

The phase is not a follower. It advances by `dt` and wraps at 60 seconds, and I leave it running because a caller may use it as a clock. I add a comment saying so, since "at rest" could otherwise be read as covering it. The formula in `tubeAnimationBrightness` also stays. Its result now becomes exactly 1 when the glow and either switch follower have landed at 1, and that deserves a comment too.

The existing tests step the followers by spans such as 0.095, 0.22 or 0.5 seconds and mostly stop far from the ends, so I expect them to hold. New tests should tick colour and compression in both directions until they equal 0.0f and 1.0f exactly. They should also check that the transient reaches 0.0f under a steady activity of 0.5. One more case should confirm that a glow starting at 0 still eases towards an activity of 0.0005, because that separates landing at the ends from landing on any target.

@@ -12,6 +12,9 @@
 // counter keeps changing, so a stopped audio side reads as 0. Its result can be passed to
 // tubeAnimationUpdate on each display tick, and tubeAnimationBrightness then derives the
 // brightness from the followers.
+// The followers come to rest: one that heads for 0 or 1 ends on exactly that value, and the
+// transient ends on 0 once the glow has caught up with the activity. A display can therefore
+// compare the values directly to find out whether the animation is still moving.
 float clampUnit(float x) noexcept
 {
     if (! std::isfinite(x))
@@ -26,14 +29,41 @@
     return std::pow(clampUnit((x - lowDb) / (highDb - lowDb)), exponent);
 }
 
-// One step of a follower towards target over dt seconds, with time constants per direction.
+// A difference on the 0 to 1 range that is too small to show on the display.
+constexpr float kRestDistance = 0.001f;
+
+// Moves a value that is within the rest distance of the end it heads for onto that end. An
+// exponential approach never arrives there by itself. Targets between the ends are left alone, so
+// that small changes of the activity are still eased.
+float settleAtEnd(float value, float target) noexcept
+{
+    if (target == 0.0f && value < kRestDistance)
+        return 0.0f;
+    if (target == 1.0f && value > 1.0f - kRestDistance)
+        return 1.0f;
+    return value;
+}
+
+// The part of the activity the glow has not caught up with; 0 when the rest does not show.
+float glowLag(float activity, float glow) noexcept
+{
+    const float lag = activity - glow;
+    return lag < kRestDistance ? 0.0f : lag;
+}
+
+// One step of a follower towards target over dt seconds, with time constants per direction. Lands
+// exactly on a target of 0 or 1.
 void animationFollow(float* value, float target, double dt, double riseSeconds, double fallSeconds) noexcept
 {
     *value = clampUnit(*value);
-    // The step is 1 - e^(-dt / tau), so the result does not depend on how a span is divided into
-    // ticks.
+    // At rest there is nothing left to ease.
+    if (*value == target)
+        return;
+    // The step is 1 - e^(-dt / tau), so up to the landing the result does not depend on how a span
+    // is divided into ticks.
     const double tau = target > *value ? riseSeconds : fallSeconds;
-    *value += (target - *value) * static_cast<float>(-std::expm1(-dt / tau));
+    const float next = *value + (target - *value) * static_cast<float>(-std::expm1(-dt / tau));
+    *value = settleAtEnd(next, target);
 }
 
 } // namespace
@@ -74,19 +104,19 @@
 
     const float a = (colourOn || compressionOn) ? clampUnit(activity) : 0.0f;
     animationFollow(&s->glow, a, dt, 0.095, 0.18);
-    // An exponential fall never arrives at zero by itself.
-    if (a == 0.0f && s->glow < 0.001f)
-        s->glow = 0.0f;
     animationFollow(&s->colour, colourOn ? 1.0f : 0.0f, dt, 0.22, 0.34);
     animationFollow(&s->compression, compressionOn ? 1.0f : 0.0f, dt, 0.28, 0.42);
-    // Uses the glow just updated: the transient is the part of the activity the glow has not
-    // caught up with.
-    animationFollow(&s->transient, std::max(a - s->glow, 0.0f), dt, 0.055, 0.19);
+    // Uses the glow just updated. Without the cut-off in glowLag a steady activity would keep the
+    // transient slightly above zero, as the glow stays a little short of it.
+    animationFollow(&s->transient, glowLag(a, s->glow), dt, 0.055, 0.19);
 
+    // The phase is a clock and not a follower: it keeps running while the followers rest.
     const double phase = std::isfinite(s->phase) ? s->phase : 0.0;
     s->phase = std::fmod(phase + dt, 60.0);
 }
 
+// Constant while the followers rest: exactly 0 with the glow at 0, and exactly 1 with the glow and
+// at least one of colour and compression at 1.
 TAVRIN_DSP_API float tubeAnimationBrightness(const TubeAnimationState* s)
 {
     return std::pow(clampUnit(s->glow), 0.72f) * std::max(clampUnit(s->colour), clampUnit(s->compression));
